Simplify the rectangle query of TileQuadTree. It currently compares the rectangle with the map limits by hand and then chooses between two paths, because entries held by the root can reach past the tree bounds. That special case repeats the node bounds check and is easy to get wrong. One path should serve rectangles inside, across and beyond the bounds, with the same entries in the same order.

GetIntersection decides up front whether the rectangle lies outside the map by comparing it with mMapMinX, mMapMaxX, mMapMinZ and mMapMaxZ. If it does, only TestEntries runs on the root; otherwise Query runs, and its first step is to compare the same rectangle with the root's bounds through IsIntersected. The root is therefore checked twice. The first check exists only because Query would reject the root and lose entries that reach past it. The cause is that Query applies one rule to every node, although the comments say that containment holds only below the root.

I move the bounds check from the node being visited to the step into a child. Query then always tests the entries of the node it is given, and it descends into a child only when that child exists and IsIntersected accepts the rectangle. The root has no parent, so nothing filters it, which is exactly the exception that the `outside` branch provides by hand. GetIntersection only has to check that mRoot exists. I could instead replace the four comparisons with a call to IsIntersected on the root, but that would keep both branches and the double check. A depth test inside Query would also work, but it would put the special case back in another form.

Take a map from (0, 0) to (100, 100) with a root entry (-12, 40, 20, 10) and the query Rect(-15, 42, 5, 5). Today XMax is -10, which is below 0, so `outside` is true and TestEntries reports the entry, since -12 < -10 and 8 > -15. With the new code Query starts at the root, skips any child because its bounds start at x = 0 or further right, and reports the same entry. For Rect(54, 54, 2, 2), with (52, 52, 5, 5) in the last quadrant and (45, 45, 10, 10) in the root, both versions report the quadrant's entry first and then the root's, because children still come before their parent.

A rectangle beyond the map now costs up to four child checks at the root, which is negligible. The root's bounds are probably built from the same four members, so the old pair of checks should agree except where floating-point rounding shifts a far edge. In such a sliver the old code could pass the first check and still have Query reject the root, which would drop its protruding entries; the single path has no such gap. The strict comparisons in TestEntries stay as they are, so touching edges still do not count as overlap.

The description at the top of the file says that queries skip subtrees whose bounds miss the rectangle, so I make it state that the root's entries are always tested. Tests should pin down a protruding root entry found from outside the map, a child entry not reported for that same rectangle, and the order of children before the root.

@@ -1,8 +1,9 @@
 /*
  * Sorts a template's decorations into nested quadrants and answers which of them overlap a
- * rectangle. Build makes the root and pushes each entry down as far as it fits; queries skip
- * subtrees whose bounds miss the rectangle and test the remaining entries one by one. Before Build
- * there is no root, so adding does nothing and queries find nothing.
+ * rectangle. Build makes the root and pushes each entry down as far as it fits; queries always test
+ * the root's own entries, skip each lower subtree whose bounds miss the rectangle, and test the
+ * entries of the rest one by one. Before Build there is no root, so adding does nothing and queries
+ * find nothing.
  */
 #include "map/layers/front/TileQuadTree.h"
 
@@ -101,24 +102,16 @@
 }
 
 void TileQuadTree::GetIntersection(const engine::Rect& r, std::vector<TileObjectInfo>& intersections) const {
-  if (!mRoot) return;
-  const bool outside = r.XMin() > mMapMaxX || r.XMax() < mMapMinX || r.YMin() > mMapMaxZ || r.YMax() < mMapMinZ;
-  // Only root entries can reach past the tree bounds.
-  if (outside) {
-    // Query would reject the root by its bounds and miss those entries, so they are tested
-    // directly.
-    TestEntries(*mRoot, r, intersections);
-  } else {
-    Query(*mRoot, r, intersections);
-  }
+  // The root's bounds are not tested: only root entries can reach past the tree bounds, and they
+  // must be found from outside too.
+  if (mRoot) Query(*mRoot, r, intersections);
 }
 
 void TileQuadTree::Query(const TileQuadTreeNode& node, const engine::Rect& rect, std::vector<TileObjectInfo>& out) {
-  // Entries below the root lie within their node's bounds, so a miss here rules out the whole
-  // subtree.
-  if (!node.IsIntersected(rect)) return;
+  // Entries below the root lie within their node's bounds, so a child whose bounds miss the
+  // rectangle is skipped with its whole subtree. The node itself is always tested.
   for (const auto& c : node.children) {
-    if (c) Query(*c, rect, out);
+    if (c && c->IsIntersected(rect)) Query(*c, rect, out);
   }
   TestEntries(node, rect, out);
 }
